One test in the accessibility mirror's suite covers all the actions of assistive technology in a single sequence. The first check that fails stops it, so the later actions go untested. It also moves only the angle slider, types only into the "Угол падения α" field, and tries only some actions on a hidden page.

Each action should pass or fail on its own, covering the three sliders, all five worksheet fields and the answer check with its reset. Pressing, selecting, setting, focusing, typing and key presses should all be refused on a hidden page and under the error box.

The function actionsActAsTheControls runs a whole session through one AccessibleMirror. It sets the angle slider, selects the right-hand radio button twice, types into Edit5, presses Backspace, focuses Ed_n1, goes to the title page and finally tries three actions on nodes that are now hidden. QVERIFY and QCOMPARE return from the function they fail in, so every later step depends on every earlier one.

Suppose setValue starts returning false for the angle slider. The very first check on the mirror fails, and the run says nothing about whether radio buttons, typing, focus or hidden nodes still work. The outcome is one failed test whose name does not even say which action broke. For code whose public interface includes five separate actions, that is a poor report.

The second weakness is coverage. Of the three sliders only the angle is set, and of the worksheet fields only Edit5 is typed into. Each worksheet field has its own key handler in TForm1, Edit5KeyPress through Edit8KeyPress and Ed_resKeyPress. If typing into one of the other fields went past its handler, the present lines would still pass.

The third weakness is the refusals. On the hidden page only activate, focus and type are tried, and under the error box only activate. The mirror promises false from every action on a node that was not shown by the last look or is hidden since, so setValue and pressKey deserve the same check. If setValue still reached a thumb under the error box, a screen reader could alter the experiment while the student is supposed to be answering the box.

I could keep the single function and append more steps to it. That would improve coverage but make the dependence between steps worse, because each addition would sit behind more checks that can stop it. Separate test functions fit better, since init already opens a fresh window for each function and for each data row. Where the same action applies to several controls, I use data rows, as pagesShowTheirNodesInTabOrder already does.

For the sliders, the rows use values whose thumb position is exact. The angle range starts at a left edge of 65 with 5 pixels per unit, so 30 gives 215 and the text "30,0", the values checked today, and 45 gives 290. The index range starts at 85 with 200 pixels per unit, so 1.5 on n1 gives 85 plus 100, which is 185, with the text "1,50". Today nothing requests that value, so a wrong conversion for the index sliders goes unnoticed here; the new row compares both the position and the text.

Each slider row also compares the left edges of all three thumbs. The expected list is taken before the action and only the chosen slider's entry is replaced, so a request that moves the wrong thumb fails too. I read the starting positions from the window instead of assuming them. The slider's node in the next look must then carry the new text and number, because a correct thumb is of little use if the screen reader still hears the old value. I leave out 90 degrees, because I would first have to check how the diagram behaves at grazing incidence, and that is not what this test is about.

For typing, the existing comparison with a real keyboard is the right idea, and I extend it to the five worksheet fields. The characters "1.5,a7" are typed into the same field of a second window, and the mirror must produce the same text. I do not write out the expected text per field, because the entry rules belong to the window and probably have tests of their own. I do require the keyboard's text to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

The field in the second window is found by the objectName of the widget behind the node, so the rows need only the accessible name. That node has to be looked up before the second window opens, while only one window is shown. After the second window is gone, the first one must be activated again, as the present test already does, or the focus check could fail for a reason that has nothing to do with the mirror. Backspace gets a function of its own on Edit5 and still has to remove exactly the last character.

nodeNamed compares raw names, while described reads runs of blanks and line breaks as one blank. Now that more names are looked up, they should be read the way the expected lists in this file write them, so nodeNamed compares the simplified name. No two nodes these tests look up differ only in their blanks, so the lookup stays unambiguous.

Buttons need a little care with time. A press through the mirror is an animated click, so the effect arrives after activate has returned, and the tests have to wait with QTRY_VERIFY or QTRY_COMPARE. One test presses the title and procedure buttons and waits for each page's picture. Another types "1,00" as the answer, presses "Проверить", waits for the reset caption, expects "верно!" as the only announcement, and presses the same node again to get the check caption back. With both indices at 1,00 that answer is right. A look just before the press clears anything announced earlier.

For the refusals I want one helper that tries the full set of actions and returns the names of those that were taken. Comparing that list with an empty one names the offending action on failure, which a chain of QVERIFY calls would also do, but only up to the first failure. It needs one node of each kind, and if any of them cannot be found the tests must stop, because an id of 0 would be refused trivially. Returning the targets as a std::optional makes that check explicit.

On the hidden page the helper runs twice: once while the last look still lists the nodes, and once after a look that no longer does. Those are the two separate conditions the mirror states for refusing a node. Afterwards the angle, n1, the selected side and the check button's caption must still be as they were. Under the error box, the helper runs after the look that found only the box, and before the box is closed with its own button.

What remains is small. MirrorRole becomes a data column in the focus test, so it needs Q_DECLARE_METATYPE just as Step does, and the direct use of QLineEdit calls for its include. Looking up the widget behind a node moves into a helper that the page test shares, which also means a node without an interface fails its QVERIFY there instead of being dereferenced. Every check of the old sequence survives in one of the new functions, and the program itself does not change.

@@ -2,11 +2,13 @@
 // The window's accessibility as the web page shows it to a screen reader: page by page every
 // control with its role, name and value, in the tab order and over its widget; what changes as
 // the student works (values, focus, the verdict, the error box) and what is announced; and the
-// actions of assistive technology, which act as the controls' own.
+// actions of assistive technology, each tested on its own: they act as the controls' own, and
+// are refused on a hidden page and under the error box.
 #include "app/error_guard.h"
 #include "app/widgets/accessible_mirror.h"
 #include "lab_fixture.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -68,9 +70,52 @@
 std::optional<QAccessible::Id> nodeNamed(MirrorRole role, const QString& name) {
     const QList<MirrorNode> nodes = AccessibleMirror::currentNodes();
     const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const MirrorNode& node) {
-        return node.role == role && node.name == name;
+        // The name as described() reads it.
+        return node.role == role && node.name.simplified() == name;
     });
     return found != nodes.end() ? std::optional(found->id) : std::nullopt;
+}
+
+// The widget a node stands for, null where there is none.
+QWidget* widgetOf(QAccessible::Id id) {
+    QAccessibleInterface* accessible = QAccessible::accessibleInterface(id);
+    return accessible ? qobject_cast<QWidget*>(accessible->object()) : nullptr;
+}
+
+// A control of the experiment page for each kind of action.
+struct ActionTargets {
+    QAccessible::Id button;
+    QAccessible::Id radioButton;
+    QAccessible::Id slider;
+    QAccessible::Id field;
+};
+
+// The targets while the experiment page is shown; nothing where one of them is missing.
+std::optional<ActionTargets> actionTargets() {
+    const auto button = nodeNamed(MirrorRole::Button, "Проверить");
+    const auto radioButton = nodeNamed(MirrorRole::RadioButton, "Падающий луч справа");
+    const auto slider = nodeNamed(MirrorRole::Slider, "Ползунок угла падения");
+    const auto field =
+        nodeNamed(MirrorRole::TextField, "Показатель преломления верхней среды n1");
+    if (!button || !radioButton || !slider || !field)
+        return std::nullopt;
+    return ActionTargets{*button, *radioButton, *slider, *field};
+}
+
+// Tries every action on its target and names those the mirror took.
+QStringList takenActions(AccessibleMirror& mirror, const ActionTargets& targets) {
+    QStringList taken;
+    const auto note = [&taken](bool took, const char* action) {
+        if (took)
+            taken.append(QString::fromLatin1(action));
+    };
+    note(mirror.activate(targets.button), "press");
+    note(mirror.activate(targets.radioButton), "select");
+    note(mirror.setValue(targets.slider, 30.0), "set");
+    note(mirror.focus(targets.field), "focus");
+    note(mirror.type(targets.field, QStringLiteral("2")), "type");
+    note(mirror.pressKey(targets.field, Qt::Key_Backspace), "press a key");
+    return taken;
 }
 
 // Where a widget stands on its screen.
@@ -100,6 +145,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(MirrorRole)
 
 class AccessibleMirrorTest : public QObject {
     Q_OBJECT
@@ -112,7 +158,18 @@
     void pagesShowTheirNodesInTabOrder();
     void changesReachTheMirror_data();
     void changesReachTheMirror();
-    void actionsActAsTheControls();
+    void settingASliderMovesItsThumb_data();
+    void settingASliderMovesItsThumb();
+    void activatingARadioButtonSelectsIt();
+    void activatingAPageButtonShowsItsPage_data();
+    void activatingAPageButtonShowsItsPage();
+    void answerIsCheckedAndResetByItsButton();
+    void typingGoesThroughTheFieldsFilter_data();
+    void typingGoesThroughTheFieldsFilter();
+    void backspaceErasesTheLastCharacter();
+    void focusingAControlGivesItTheKeyboard_data();
+    void focusingAControlGivesItTheKeyboard();
+    void hiddenNodesTakeNothing();
     void errorBoxIsAllThatIsShownWhileOpen();
 
 private:
@@ -191,8 +248,7 @@
     const QList<MirrorNode> shown = AccessibleMirror::currentNodes();
     QCOMPARE(described(shown), nodes);
     for (const MirrorNode& node : shown) {
-        const auto* widget =
-            qobject_cast<QWidget*>(QAccessible::accessibleInterface(node.id)->object());
+        const QWidget* widget = widgetOf(node.id);
         QVERIFY(widget);
         const QRect expected = onScreen(*widget);
         if (node.role == MirrorRole::RadioButton)
@@ -320,75 +376,250 @@
     QVERIFY(m_window->errors.isEmpty());
 }
 
-// Pressed, set, focused and typed into through the mirror, the controls do what they do for the
-// mouse and the keyboard; nodes of a page not shown take nothing.
-void AccessibleMirrorTest::actionsActAsTheControls() {
-    // What the keyboard types into a worksheet field, in a window of its own.
-    const QString typed = QStringLiteral("1.5,a7");
+void AccessibleMirrorTest::settingASliderMovesItsThumb_data() {
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numbers");
+
+    const QString angle = QStringLiteral("Ползунок угла падения");
+    const QString n1 = QStringLiteral("Ползунок показателя преломления n1");
+    const QString n2 = QStringLiteral("Ползунок показателя преломления n2");
+    QTest::newRow("the angle to 30")
+        << Slider::Angle << angle << 30.0 << 215 << "30,0" << "[30 of 0 to 90 by 0.2]";
+    QTest::newRow("the angle to 45")
+        << Slider::Angle << angle << 45.0 << 290 << "45,0" << "[45 of 0 to 90 by 0.2]";
+    QTest::newRow("n1 to 1.5")
+        << Slider::N1 << n1 << 1.5 << 185 << "1,50" << "[1.5 of 1 to 2.5 by 0.005]";
+    QTest::newRow("n1 to its end")
+        << Slider::N1 << n1 << 2.5 << 385 << "2,50" << "[2.5 of 1 to 2.5 by 0.005]";
+    QTest::newRow("n2 to 2")
+        << Slider::N2 << n2 << 2.0 << 285 << "2,00" << "[2 of 1 to 2.5 by 0.005]";
+}
+
+// A value set through the mirror moves that slider's thumb alone, and the next look shows it.
+void AccessibleMirrorTest::settingASliderMovesItsThumb() {
+    QFETCH(Slider, slider);
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(int, left);
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+    TForm1& form = m_window->form;
+    AccessibleMirror mirror;
+    mirror.look();
+    const auto node = nodeNamed(MirrorRole::Slider, name);
+    QVERIFY(node);
+    // In the order of the enumeration.
+    const auto lefts = [&form] {
+        return QList<int>{form.Img_polz->x(), form.Img_n1->x(), form.Img_n2->x()};
+    };
+    QList<int> expected = lefts();
+    expected[int(slider)] = left;
+
+    QVERIFY(mirror.setValue(*node, value));
+    QCOMPARE(lefts(), expected);
+    QCOMPARE(editOf(form, slider)->text(), text);
+    const QString line = QStringLiteral("slider %1: %2 %3").arg(name, text, numbers);
+    QCOMPARE(described(mirror.look(), {*node}), QStringList{line});
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+// Activated again, a selected radio button stays selected.
+void AccessibleMirrorTest::activatingARadioButtonSelectsIt() {
+    TForm1& form = m_window->form;
+    AccessibleMirror mirror;
+    mirror.look();
+    const auto left = nodeNamed(MirrorRole::RadioButton, "Падающий луч слева");
+    const auto right = nodeNamed(MirrorRole::RadioButton, "Падающий луч справа");
+    QVERIFY(left && right);
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(mirror.activate(*right));
+        QVERIFY(form.RB2->isChecked());
+        QVERIFY(!form.RB1->isChecked());
+    }
+    const MirrorChanges changes = mirror.look();
+    QVERIFY(changes.changed.contains(*left));
+    QVERIFY(changes.changed.contains(*right));
+
+    QVERIFY(mirror.activate(*left));
+    QVERIFY(form.RB1->isChecked());
+    QVERIFY(!form.RB2->isChecked());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void AccessibleMirrorTest::activatingAPageButtonShowsItsPage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("title") << "Заставка"
+                           << "Экспериментальное измерение показателя преломления";
+    QTest::newRow("procedure") << "Ход работы"
+                               << "Ход работы";
+}
+
+// A press is the button's animated click, as a desktop screen reader's is.
+void AccessibleMirrorTest::activatingAPageButtonShowsItsPage() {
+    QFETCH(QString, button);
+    QFETCH(QString, picture);
+    AccessibleMirror mirror;
+    mirror.look();
+    const auto node = nodeNamed(MirrorRole::Button, button);
+    QVERIFY(node);
+    QVERIFY(!nodeNamed(MirrorRole::Picture, picture).has_value());
+
+    QVERIFY(mirror.activate(*node));
+    QTRY_VERIFY(nodeNamed(MirrorRole::Picture, picture).has_value());
+    QVERIFY(!nodeNamed(MirrorRole::Button, "Проверить").has_value());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+// The answer typed, checked and reset through the mirror alone: one button does both presses.
+void AccessibleMirrorTest::answerIsCheckedAndResetByItsButton() {
+    TForm1& form = m_window->form;
+    AccessibleMirror mirror;
+    mirror.look();
+    const auto answer =
+        nodeNamed(MirrorRole::TextField, "Относительный показатель преломления n21");
+    const auto button = nodeNamed(MirrorRole::Button, "Проверить");
+    QVERIFY(answer && button);
+    QVERIFY(mirror.type(*answer, QStringLiteral("1,00")));
+    QCOMPARE(form.Ed_res->text(), QStringLiteral("1,00"));
+    mirror.look();
+
+    QVERIFY(mirror.activate(*button));
+    QTRY_COMPARE(form.Button6->text(), TForm1::resetCaption());
+    QCOMPARE(mirror.look().announcements, QStringList{"верно!"});
+    QVERIFY(nodeNamed(MirrorRole::Button, "Сброс") == button);
+
+    QVERIFY(mirror.activate(*button));
+    QTRY_COMPARE(form.Button6->text(), TForm1::checkCaption());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void AccessibleMirrorTest::typingGoesThroughTheFieldsFilter_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("alpha") << "Угол падения α";
+    QTest::newRow("beta") << "Угол преломления β";
+    QTest::newRow("sine of alpha") << "Синус угла падения";
+    QTest::newRow("sine of beta") << "Синус угла преломления";
+    QTest::newRow("n21") << "Относительный показатель преломления n21";
+}
+
+// Typed through the mirror, a worksheet field takes what it takes from a keyboard.
+void AccessibleMirrorTest::typingGoesThroughTheFieldsFilter() {
+    QFETCH(QString, name);
+    // Found while the test's window is the only one.
+    const auto field = nodeNamed(MirrorRole::TextField, name);
+    QVERIFY(field);
+    const auto* edit = qobject_cast<QLineEdit*>(widgetOf(*field));
+    QVERIFY(edit);
+
+    // What the keyboard types into the same field, in a window of its own.
+    const QString characters = QStringLiteral("1.5,a7");
     QString typedByKeyboard;
     {
         ExperimentWindow keyboard;
         QVERIFY(keyboard.open());
-        keyboard.form.Edit5->setFocus();
-        send(keyboard.form.Edit5, ::typed(typed));
-        typedByKeyboard = keyboard.form.Edit5->text();
+        auto* sameEdit = keyboard.form.findChild<QLineEdit*>(edit->objectName());
+        QVERIFY(sameEdit);
+        sameEdit->setFocus();
+        send(sameEdit, typed(characters));
+        typedByKeyboard = sameEdit->text();
     }
+    QVERIFY(!typedByKeyboard.isEmpty());
     TForm1& form = m_window->form;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     AccessibleMirror mirror;
     mirror.look();
-    const auto node = [](MirrorRole role, const QString& name) {
-        const std::optional<QAccessible::Id> id = nodeNamed(role, name);
-        if (!id)
-            qWarning("no node %s", qPrintable(name));
-        return id.value_or(0);
-    };
-    QVERIFY(mirror.setValue(node(MirrorRole::Slider, "Ползунок угла падения"), 30.0));
-    QCOMPARE(form.Img_polz->x(), 215);
-    QCOMPARE(form.Ed_ugol->text(), QStringLiteral("30,0"));
-
-    const QAccessible::Id right = node(MirrorRole::RadioButton, "Падающий луч справа");
-    for (int press = 0; press < 2; ++press) {
-        QVERIFY(mirror.activate(right));
-        QVERIFY(form.RB2->isChecked());
-        QVERIFY(!form.RB1->isChecked());
+    QVERIFY(mirror.type(*field, characters));
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), typedByKeyboard);
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void AccessibleMirrorTest::backspaceErasesTheLastCharacter() {
+    TForm1& form = m_window->form;
+    AccessibleMirror mirror;
+    mirror.look();
+    const auto alpha = nodeNamed(MirrorRole::TextField, "Угол падения α");
+    QVERIFY(alpha);
+    QVERIFY(mirror.type(*alpha, QStringLiteral("1.5,a7")));
+    const QString before = form.Edit5->text();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(mirror.pressKey(*alpha, Qt::Key_Backspace));
+    QCOMPARE(form.Edit5->text(), before.chopped(1));
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void AccessibleMirrorTest::focusingAControlGivesItTheKeyboard_data() {
+    QTest::addColumn<MirrorRole>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("widget");
+
+    QTest::newRow("a slider's edit")
+        << MirrorRole::TextField << "Показатель преломления верхней среды n1" << "Ed_n1";
+    QTest::newRow("a worksheet field") << MirrorRole::TextField << "Угол падения α" << "Edit5";
+    QTest::newRow("a button") << MirrorRole::Button << "Проверить" << "Button6";
+}
+
+void AccessibleMirrorTest::focusingAControlGivesItTheKeyboard() {
+    QFETCH(MirrorRole, role);
+    QFETCH(QString, name);
+    QFETCH(QString, widget);
+    AccessibleMirror mirror;
+    mirror.look();
+    const auto node = nodeNamed(role, name);
+    QVERIFY(node);
+
+    QVERIFY(mirror.focus(*node));
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), widget);
+    const MirrorChanges changes = mirror.look();
+    QCOMPARE(changes.focus, *node);
+    QVERIFY(changes.focusMoved);
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+// Nodes of a page not shown take nothing, and their controls stay as they were.
+void AccessibleMirrorTest::hiddenNodesTakeNothing() {
+    TForm1& form = m_window->form;
+    AccessibleMirror mirror;
+    mirror.look();
+    const std::optional<ActionTargets> targets = actionTargets();
+    QVERIFY(targets);
+    const auto title = nodeNamed(MirrorRole::Button, "Заставка");
+    QVERIFY(title);
+    QVERIFY(mirror.activate(*title));
+    QTRY_VERIFY(form.P1->isVisible());
+
+    // First while the last look still has the nodes, then after a look without them.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(takenActions(mirror, *targets), QStringList());
+        mirror.look();
     }
-
-    // Typed as a keyboard types, through the worksheet's filter.
-    const QAccessible::Id alpha = node(MirrorRole::TextField, "Угол падения α");
-    QVERIFY(mirror.type(alpha, typed));
-    QVERIFY(form.Edit5->hasFocus());
-    QCOMPARE(form.Edit5->text(), typedByKeyboard);
-    QVERIFY(mirror.pressKey(alpha, Qt::Key_Backspace));
-    QCOMPARE(form.Edit5->text(), typedByKeyboard.chopped(1));
-
-    const QAccessible::Id n1 =
-        node(MirrorRole::TextField, "Показатель преломления верхней среды n1");
-    QVERIFY(mirror.focus(n1));
-    QVERIFY(form.Ed_n1->hasFocus());
-
-    // A press is the button's animated click, as a desktop screen reader's is.
-    const QAccessible::Id check = node(MirrorRole::Button, "Проверить");
-    QVERIFY(mirror.activate(node(MirrorRole::Button, "Заставка")));
-    QTRY_VERIFY(form.P1->isVisible());
-    QVERIFY(!mirror.activate(check));
-    QVERIFY(!mirror.focus(n1));
-    QVERIFY(!mirror.type(n1, QStringLiteral("2")));
+    QCOMPARE(form.Ed_ugol->text(), QStringLiteral("0,0"));
     QCOMPARE(form.Ed_n1->text(), QStringLiteral("1,00"));
+    QVERIFY(form.RB1->isChecked());
+    QCOMPARE(form.Button6->text(), TForm1::checkCaption());
     QVERIFY(m_window->errors.isEmpty());
 }
 
 // The box that reports an error takes all input while it is open: a screen reader finds it alone,
-// with its message, hears the message as it opens, and closes it with its button.
+// with its message, hears the message as it opens, can act on nothing under it, and closes it
+// with its button.
 void AccessibleMirrorTest::errorBoxIsAllThatIsShownWhileOpen() {
     TForm1& form = m_window->form;
     form.errorGuard().setReporter(ErrorGuard::boxReporter(&form, ErrorBoxWait::TakesAllInput));
     AccessibleMirror mirror;
     mirror.look();
-    const std::optional<QAccessible::Id> check = nodeNamed(MirrorRole::Button, "Проверить");
-    QVERIFY(check);
+    const std::optional<ActionTargets> targets = actionTargets();
+    QVERIFY(targets);
     form.Ed_n2->setText(QStringLiteral("x"));
     QTest::keyClick(form.Ed_ugol, Qt::Key_PageUp);
     const QPointer<QMessageBox> box = form.findChild<QMessageBox*>();
@@ -409,7 +640,9 @@
     for (const MirrorNode& node : open.nodes)
         QCOMPARE(node.window, open.nodes[0].id);
     // The window under the box takes nothing.
-    QVERIFY(!mirror.activate(*check));
+    QCOMPARE(takenActions(mirror, *targets), QStringList());
+    QCOMPARE(form.Ed_n1->text(), QStringLiteral("1,00"));
+    QVERIFY(form.RB1->isChecked());
 
     QVERIFY(mirror.activate(open.nodes[2].id));
     QTRY_VERIFY(box.isNull());
